The request tests leave several promised rules unchecked. Percent-decoding is tested only through whole requests, and no malformed escape has a good first digit and a bad second one. Nothing checks that a cleaned path stays the same when it is cleaned again, although the router redirects to that form. Also unchecked are an empty header value as opposed to a missing header, a method outside the known verbs, and which value wins when several Cookie headers carry the same name. Please cover these cases, so that a regression shows up here and not in a handler.

The functions under test are small and pure, so their tests are cheap. That makes it worth asking which promises the tests really hold them to. The tables check one input against one output, and several rules that handlers rely on follow from no row. I want to close those gaps without touching any expectation that is already there.

The first gap is in the clean-up test. Its loop compares `CleanPath(c.in)` with `c.want` and stops there. The router answers a path that is not in clean form with a 301 to its clean form, so the clean form has to be a fixed point. If `CleanPath` turned "/a/b/../" into something that it would change again, the client would be redirected a second time, or for ever.

The cheapest way to pin this is to run `CleanPath` on `c.want` in the same loop and expect `c.want` back. For the row "/a/.../b" the two calls coincide, because input and output are equal. For a row such as "/a/b/../" the second call gets "/a/", which is an input that the first call never sees. A separate table of clean paths would duplicate the `want` column, and every new row would have to be added twice.

The second gap is percent-decoding. `DecodePercent` is declared in the internal header with its own contract: it decodes a URL path and returns an empty optional when an escape is malformed. Today the tests reach it only through `MakeRequest`, presumably, since the error there is "invalid URL escape". A failure at that level does not say whether the splitting or the decoding went wrong, so I call the function directly as well.

The case I care most about is "%2541". Decoded once, "%25" becomes a percent sign and the following "41" is plain text, so the result is "%41". A decoder that ran twice, or that rescanned its own output, would give "A". I put the same input into the target table as "/a%2541", where `raw_path` must stay "/a%2541" and `path` must be "/a%41". A second decoding step added later in `MakeRequest` would then be caught too, although the direct test would still pass.

Two other direct cases mark what the decoder must leave alone. A plus sign means a space only in form data, so "a+b" in a path stays "a+b". The bytes of "caf%C3%A9" come out as the two UTF-8 bytes 0xC3 and 0xA9, with no attempt to interpret them. I also include the empty string, because with an optional as the result it matters that "" decodes to a present, empty string and not to `std::nullopt`.

The malformed side has a visible hole. The present list is "/a%zz", "/a%", "/a%2" and "/%g0", so the first digit is bad or the second is missing. No input has a good first digit followed by a bad second one. A decoder that validated only the first digit would still refuse "/a%zz" and "/%g0" for that digit, and the other two for their length. "/a%2g" is the input that separates such a decoder from a correct one.

I add two more refusals next to it. In "/a%%20" the first percent sign is followed by another percent sign, and the valid "%20" behind it must not rescue the target. In "/a%20b%4" a good escape comes before a truncated one, which shows that the check covers the whole path and does not end after the first success. The comment above the list enumerates what the cases cover, so it has to grow with them.

The remaining rows in the target table concern splitting. "/x?" has an empty query, and "/x?a?b" splits at the first question mark, which leaves "a?b" as the query. "/x//./y" must come back untouched in both `raw_path` and `path`, since tidying belongs to `CleanPath`.

That division of labour deserves one test that uses both functions. For the target "/a/%2e%2E/b", `raw_path` keeps the escapes and `path` is "/a/../b". Cleaning the raw form changes nothing, because "%2e%2E" is an ordinary segment name there, while cleaning the decoded form gives "/b". This pins the order in which the two steps have to happen, and it documents why a caller needs the decoded field.

For the request record itself I add two small tests. `Header` returns an optional, and the existing check for "X-Other" covers a header that is absent. An implementation that looked up the value and treated an empty one as missing would pass that check. Setting "X-Empty" to "" and expecting "" closes this. The other test sends the method "BREW", which Beast has no verb for: `method` should be `http::verb::unknown` and `method_text` should still say "BREW", because the record describes that field as the method as sent.

In the cookie table the row "ab=1" shows that a longer cookie name does not answer for "a". The reverse direction, asking for "ab" when only "a" is present, is missing, and so is the case where the near miss comes first and the real cookie follows. An empty first value also has to win over a later one, so "sess_id=; sess_id=x" gives "". The value in "a=b=c" contains an equals sign, as padded base64 text does, and I expect "b=c". Finally, "a=bad\value" alone must give no cookie, whereas the present row only shows such a value being passed over when a good one follows.

The last area is several Cookie headers in one request. The present test finds "sess_id" in the second header and "a" in the first, but no name occurs in both. I add a request where it does: with "a=1; b=" followed by "a=2; b=3", the answers should be "1" and "". The empty "b" is the interesting one, because a loop that tested for a non-empty string instead of a present optional would go on and return "3". I also check that an unusable value in one header does not stop the search in the next, and that a request without any Cookie header gives `std::nullopt`.

I considered covering the registry of live connections from the same internal header, since it needs no socket either. It has nothing to do with parsing a request, though, so it would blur what these tests are for. The opening comment names the subjects, and percent-decoding now belongs among them. All the new expectations rest on documented contracts or on rules that existing rows already establish, so if one of them fails, the code should be looked at before the test.

@@ -1,4 +1,4 @@
-// The request record, cookies and path clean-up: plain functions, no sockets.
+// The request record, percent-decoding, cookies and path clean-up: plain functions, no sockets.
 #include <gtest/gtest.h>
 
 #include "http/http_server_internal.h"
@@ -35,7 +35,12 @@
       {"/a/.../b", "/a/.../b"},
       {"/a\\..\\b", "/a\\..\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << "in: " << c.in;
+    // The router redirects a path to its clean form, so cleaning that form again must change
+    // nothing, or one redirect would lead to the next.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "clean form of: " << c.in;
+  }
 }
 
 // Beast holds the version as ten times the major number plus the minor, so 11 means HTTP/1.1.
@@ -67,6 +72,11 @@
       {http::verb::get, "/a%20b/%2F..%2Fc", "/a%20b/%2F..%2Fc", "/a b//../c", ""},
       {http::verb::get, "/a%5c..%5Cb", "/a%5c..%5Cb", "/a\\..\\b", ""},
       {http::verb::get, "http://example.com/x/y?q", "/x/y", "/x/y", "q"},
+      {http::verb::get, "/a%2541", "/a%2541", "/a%41", ""},
+      {http::verb::get, "/caf%C3%A9", "/caf%C3%A9", "/caf\xC3\xA9", ""},
+      {http::verb::get, "/x//./y", "/x//./y", "/x//./y", ""},
+      {http::verb::get, "/x?", "/x", "/x", ""},
+      {http::verb::get, "/x?a?b", "/x", "/x", "a?b"},
       {http::verb::options, "*", "*", "*", ""},
       {http::verb::connect, "example.com:443", "", "", ""},
   };
@@ -80,10 +90,49 @@
   }
 }
 
-// The cases cover two wrong digits, a percent sign at the end, a single digit, and a wrong first
-// digit followed by a good one.
+// An escaped dot segment is an ordinary name until it is decoded: cleaning raw_path leaves it
+// alone, and cleaning path resolves it.
+TEST(MakeRequestTest, LeavesDotSegmentsToCleanPath) {
+  auto req = detail::MakeRequest(Header(http::verb::get, "/a/%2e%2E/b"));
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req.value.raw_path, "/a/%2e%2E/b");
+  EXPECT_EQ(req.value.path, "/a/../b");
+  EXPECT_EQ(CleanPath(req.value.raw_path), "/a/%2e%2E/b");
+  EXPECT_EQ(CleanPath(req.value.path), "/b");
+}
+
+// In want, nullopt means that the text holds a malformed escape.
+struct DecodeCase {
+  const char* in;
+  std::optional<std::string> want;
+};
+
+// Each escape is decoded once, so "%2541" gives "%41" and not "A". A plus sign stands for itself
+// in a path, and decoded bytes are passed on without a look at their encoding.
+TEST(DecodePercentTest, DecodesOnceOrRefuses) {
+  const DecodeCase cases[] = {
+      {"", ""},
+      {"/plain", "/plain"},
+      {"%41%62c", "Abc"},
+      {"%2f%2F", "//"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%", std::nullopt},
+      {"%2", std::nullopt},
+      {"%2g", std::nullopt},
+      {"%g0", std::nullopt},
+      {"%%20", std::nullopt},
+      {"a%20b%4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::DecodePercent(c.in), c.want) << "in: " << c.in;
+}
+
+// The cases cover two wrong digits, a percent sign at the end, a single digit, a wrong first digit
+// followed by a good one, a good first digit followed by a wrong one, a percent sign in front of a
+// good escape, and a cut-off escape after a good one.
 TEST(MakeRequestTest, RefusesMalformedEscapes) {
-  for (const char* target : {"/a%zz", "/a%", "/a%2", "/%g0"}) {
+  for (const char* target : {"/a%zz", "/a%", "/a%2", "/%g0", "/a%2g", "/a%%20", "/a%20b%4"}) {
     auto req = detail::MakeRequest(Header(http::verb::get, target));
     ASSERT_FALSE(req.ok()) << target;
     EXPECT_EQ(req.err->Text(), "invalid URL escape");
@@ -118,6 +167,25 @@
   // distinct from an empty value.
   EXPECT_EQ(req.value.Header("x-thing"), "1");
   EXPECT_EQ(req.value.Header("X-Other"), std::nullopt);
+}
+
+TEST(MakeRequestTest, TellsEmptyHeaderFromMissingOne) {
+  auto h = Header(http::verb::get, "/");
+  h.set("X-Empty", "");
+  auto req = detail::MakeRequest(h);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req.value.Header("x-empty"), "");
+  EXPECT_EQ(req.value.Header("X-Empt"), std::nullopt);
+}
+
+// Beast has no verb for this method, so only method_text can tell a handler what was sent.
+TEST(MakeRequestTest, KeepsTextOfUnknownMethod) {
+  auto h = Header(http::verb::get, "/up");
+  h.method_string("BREW");
+  auto req = detail::MakeRequest(h);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req.value.method, http::verb::unknown);
+  EXPECT_EQ(req.value.method_text, "BREW");
 }
 
 // In want, nullopt means that no such cookie was found, while "" means that it was found with an
@@ -142,6 +210,13 @@
       {"a=1; b=2", "c", std::nullopt},
       {"ab=1", "a", std::nullopt},
       {"a=bad\\value; a=good", "a", "good"},
+      {"a=bad\\value", "a", std::nullopt},
+      {"", "a", std::nullopt},
+      {"a=1", "ab", std::nullopt},
+      {"ab=1; a=2", "a", "2"},
+      {"a=1; b=2;", "b", "2"},
+      {"sess_id=; sess_id=x", "sess_id", ""},
+      {"a=b=c", "a", "b=c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::FindCookie(c.header, c.name), c.want) << c.header << " / " << c.name;
@@ -161,5 +236,32 @@
   EXPECT_EQ(req.value.Cookie("none"), std::nullopt);
 }
 
+// The order of the headers decides between equal names, and an empty value counts as found: b
+// must not go on to the 3 in the second header.
+TEST(CookieTest, TakesFirstHeaderThatHasTheCookie) {
+  auto h = Header(http::verb::get, "/");
+  h.insert(http::field::cookie, "a=1; b=");
+  h.insert(http::field::cookie, "a=2; b=3");
+  auto req = detail::MakeRequest(h);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req.value.Cookie("a"), "1");
+  EXPECT_EQ(req.value.Cookie("b"), "");
+}
+
+TEST(CookieTest, PassesOverUnusableValueInEarlierHeader) {
+  auto h = Header(http::verb::get, "/");
+  h.insert(http::field::cookie, "a=bad\\value");
+  h.insert(http::field::cookie, "a=good");
+  auto req = detail::MakeRequest(h);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req.value.Cookie("a"), "good");
+}
+
+TEST(CookieTest, FindsNothingWithoutCookieHeader) {
+  auto req = detail::MakeRequest(Header(http::verb::get, "/"));
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req.value.Cookie("a"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnhttp
